When the output chooser or a window call throws during a run, the click leaves everything half done. The input stays open, the temporary output stays in the folder, and the window keeps its options disabled with the Start button still marked as running. The next click is then taken for a cancel of a run that no longer exists.

An exception that ends a run should still reach the caller. Before it does, the files should be closed, an unfinished copy or restore deleted, and the window given back to the user. Frames already rewritten in place should stay. Runs that end without an exception must behave exactly as now.

`ButtonStartClick` takes the window over by setting the caption to "Отмена" and the tag to `rsRunning` and by disabling the options. It then opens the files, makes the pass and reports, and `HandBack` undoes the first part at the end. That is correct only when every call in between returns. If one of them throws, control leaves the function before `HandBack`, and nothing closes the files.

There are several realistic sources of an exception. `chooseOutput` is a `std::function` supplied by the front end, and the window is an interface with virtual methods that a run calls throughout. Strings are also built along the way, so an allocation can fail. The file operations are different: `FileServices` promises that failures are results and never exceptions. I can therefore rely on closing, flushing and deleting during the cleanup.

Take a copy run where the chooser throws. Under the present lines the input has been opened with `OpenReadShared` and its handle is lost when `RunContext` goes away, because that struct only stores handles. The tag stays at `rsRunning`, which is 1. The next click enters the first branch of `ButtonStartClick`, disables `ButtonStart` and sets the tag to `rsCancelRequested`. No run is there to notice the request, so the window cannot start another one.

With the new lines the same exception lands in a catch block. The input is closed, the label says "Операция прервана", the progress bar is hidden, the caption becomes "нАчать" again, the tag returns to `rsIdle` and the controls are enabled. Then the exception continues to the caller. The next click starts a run as usual.

The second example is an exception from the window in the middle of a copy to `tape_out.dv`. The result is being written as `tape_out.dv.part`, provided that name is free. Today that partial file stays behind, and a later run has to avoid it by taking `.1.part`. With the change the output is closed and the temporary file is deleted, which is what a cancelled copy already gets.

I rethrow and do not turn the exception into a `RunOutcome`. None of the existing results describes it, and the header that declares them is not changing here. A front end such as the one in `tape/fix/fixfile.cpp` probably has its own place for unexpected exceptions, and swallowing them would hide a fault from it.

The obvious alternative is a pair of guard objects whose destructors clean up. That would work for the files, but handing back the window means calling virtual functions that may throw again, and a destructor that lets an exception out terminates the program. A catch block in `ButtonStartClick` shows the order plainly: release the files first, then deal with the window, then rethrow.

The cleanup has to know which handles are still open. At present `Close` is called on `run.input` and `run.output` without changing them, so a closed handle looks the same as an open one. A small `CloseFile` resets the handle to `InvalidFile` as it closes, and every close in the run goes through it. Without that, an exception from the error dialog after the files are settled would lead to a second close of the same descriptor, which might by then belong to another file.

The temporary name needs similar care. `CreateTemporary` may fail, and I would not trust the name it leaves behind in that case, since it could belong to a file of the user's. So `ReleaseFiles` deletes only while `run.output` is open, because an open output with a temporary name is a file this run created. If the input could not be opened, the output has been created under its own name and `temporaryName` is empty. Then the file is just closed and the empty file stays, as it does today.

In-place runs have no temporary file, and frames already rewritten cannot be taken back. The comment on `FinishInPlace` says that they go to the disk whatever ended the run, so the cleanup calls that function and the promise now holds for an exception too. Its return value is ignored there, because the exception is already the news the caller gets.

The label needs a condition. Suppose a copy completes, the result has its final name, and only then a window call throws while the outcome is being reported. Writing "Операция прервана" at that point would be false. `ReleaseFiles` therefore returns whether the run still held a file, and `Abandon` touches the label only if it did. A finished result keeps its name, since its handle has already been reset.

A window that has thrown once may throw again during the cleanup. If `HandBack` stopped at its first failing call, the tag could remain at `rsRunning` and the original problem would return. I therefore let `HandBack` pass each call to a callable: the normal path simply invokes it, and the exceptional path goes through `Attempt`, which discards a second exception. If `CheckBoxRestoreChecked` itself fails there, `restore` stays true and the in-place box stays disabled, which is the cautious choice.

For runs without an exception the sequence of window calls must not move. `TakeWindow` sets the caption, then the tag, then disables the options, as the click does now, and `HandBack` keeps its order, including the check for `rsCloseRequested` before the tag is cleared. On the exceptional path that check also runs, so a close requested before the exception still ends the program. `HandBack` sits inside the try block as well, so a throw from it gets the same treatment.

Tests should pin down a chooser that throws, a window that throws during a copy, and one that throws during an in-place run. Each should check that the same exception arrives, that each opened handle is closed exactly once, and that the tag is `rsIdle` with `ButtonStart` enabled. The copy case should also find no temporary file, and the in-place case should see a flush before the close. A further case should throw from the final label after a completed copy and check that the result is still there under its own name.

@@ -7,6 +7,7 @@
 #include "run/temporaryname.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,25 +20,51 @@
     Control::RadioButtonARwide, Control::CheckBoxInplace,   Control::CheckBoxRestore,
 };
 
-void DisableOptions(RunWindow& window) {
+// Turns the Start button into Cancel and keeps the options from changing during the run.
+void TakeWindow(RunWindow& window) {
+    window.SetButtonStartCaption("Отмена");
+    window.SetButtonStartTag(rsRunning);
     for (Control control : OptionControls) {
         window.SetEnabled(control, false);
     }
 }
 
+// A step of the cleanup after an exception: one more exception must not keep the other steps
+// from being made, nor take the place of the first.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The exception that ended the run is the one the caller gets.
+    }
+}
+
 // Gives the window back to the user; ends the program if a close was asked for meanwhile.
-void HandBack(RunWindow& window) {
-    window.SetEnabled(Control::ButtonOpenFile, true);
-    window.SetButtonStartCaption("нАчать");
-    if (window.ButtonStartTag() == rsCloseRequested) {
-        window.Terminate();
-    }
-    window.SetButtonStartTag(rsIdle);
-    window.SetEnabled(Control::ButtonStart, true);
-    const bool restore = window.CheckBoxRestoreChecked();
+// `perform` is handed the calls one by one and decides what becomes of one that throws.
+template <typename Perform>
+void HandBack(RunWindow& window, Perform perform) {
+    perform([&] { window.SetEnabled(Control::ButtonOpenFile, true); });
+    perform([&] { window.SetButtonStartCaption("нАчать"); });
+    perform([&] {
+        if (window.ButtonStartTag() == rsCloseRequested) {
+            window.Terminate();
+        }
+    });
+    perform([&] { window.SetButtonStartTag(rsIdle); });
+    perform([&] { window.SetEnabled(Control::ButtonStart, true); });
+    bool restore = true; // where the window cannot say, in-place mode stays disabled
+    perform([&] { restore = window.CheckBoxRestoreChecked(); });
     for (Control control : OptionControls) {
-        window.SetEnabled(control, control != Control::CheckBoxInplace || !restore);
-    }
+        perform([&] {
+            window.SetEnabled(control, control != Control::CheckBoxInplace || !restore);
+        });
+    }
+}
+
+// Closes a file of the run and forgets its handle: a handle that is set is an open file.
+bool CloseFile(FileServices& files, FileHandle& file) {
+    return files.Close(std::exchange(file, InvalidFile));
 }
 
 // The output file of a copy or restore. The run writes under a temporary name; an input that
@@ -75,8 +102,8 @@
     }
     run.window.Error(outcome.message);
     outcome.result = RunOutcome::Result::OpenFailed;
-    run.files.Close(run.input);
-    run.files.Close(run.output);
+    CloseFile(run.files, run.input);
+    CloseFile(run.files, run.output);
     return false;
 }
 
@@ -93,7 +120,7 @@
 // close: the result is then as unusable as after a failed write.
 PassEnd FinishOutput(RunContext& run, PassEnd end, bool keep) {
     const bool flushed = !keep || run.files.Flush(run.output);
-    if (!run.files.Close(run.output) || !flushed) {
+    if (!CloseFile(run.files, run.output) || !flushed) {
         end = PassEnd::WriteFailed;
     }
     if (!keep || end == PassEnd::WriteFailed) {
@@ -116,10 +143,33 @@
 // before the outcome is reported.
 PassEnd FinishInPlace(RunContext& run, PassEnd end) {
     const bool flushed = end == PassEnd::WriteFailed || run.files.Flush(run.input);
-    if (!run.files.Close(run.input) || !flushed) {
+    if (!CloseFile(run.files, run.input) || !flushed) {
         end = PassEnd::WriteFailed;
     }
     return end;
+}
+
+// Lets go of the files an exception has left open, and says whether there were any: in place
+// the frames rewritten stay, an unfinished copy or restore is deleted.
+bool ReleaseFiles(RunContext& run) {
+    const bool held = run.input != InvalidFile || run.output != InvalidFile;
+    if (run.inPlace) {
+        if (held) {
+            FinishInPlace(run, PassEnd::Completed);
+        }
+        return held;
+    }
+    if (run.input != InvalidFile) {
+        CloseFile(run.files, run.input);
+    }
+    if (run.output != InvalidFile) {
+        if (run.temporaryName.empty()) { // the empty file of an input that did not open
+            CloseFile(run.files, run.output);
+        } else {
+            FinishOutput(run, PassEnd::Completed, false);
+        }
+    }
+    return held;
 }
 
 // Closes the files, keeps or removes the result and reports the outcome: "Завершено" only
@@ -129,7 +179,7 @@
     if (run.inPlace) {
         end = FinishInPlace(run, end);
     } else {
-        run.files.Close(run.input);
+        CloseFile(run.files, run.input);
         // A failed read keeps what was written before it, as a result that says how far it got.
         const bool keep = end == PassEnd::ReadFailed || (end == PassEnd::Completed && !stopped);
         end = FinishOutput(run, end, keep);
@@ -164,6 +214,35 @@
     run.window.SetProgressBarVisible(false);
 }
 
+// The run itself, with the window taken: reads the options, opens the files, makes the pass.
+void RunInput(RunContext& run, const OutputChooser& chooseOutput, RunOutcome& outcome) {
+    RunWindow& window = run.window;
+    const std::string inputName = window.EditFileNameText();
+    if (!run.files.FileExists(inputName)) {
+        return;
+    }
+    window.SetProgressBarVisible(true);
+    run.inPlace = window.CheckBoxInplaceChecked();
+    run.restore = window.CheckBoxRestoreChecked();
+    run.options = {window.CheckBoxTCcorrectChecked(), window.AspectRadioChoice(),
+                   window.FfmpegTimecode()};
+    run.recordingShift = window.RecordingShift();
+    const bool scan = run.restore || !IsRawDvName(inputName);
+    if (OpenFiles(run, inputName, chooseOutput, outcome)) {
+        Complete(run, RunPass(run, scan), outcome);
+    }
+}
+
+// Cleans up after an exception has ended the run. One that came only after the files were
+// settled leaves the label alone: the result is what it is.
+void Abandon(RunContext& run) {
+    if (ReleaseFiles(run)) {
+        Attempt([&] { run.window.SetLabelFrameNum("Операция прервана"); });
+    }
+    Attempt([&] { run.window.SetProgressBarVisible(false); });
+    HandBack(run.window, [](const auto& step) { Attempt(step); });
+}
+
 } // namespace
 
 void ButtonStartClick(RunWindow& window, FileServices& files) {
@@ -180,24 +259,14 @@
         window.SetButtonStartTag(rsCancelRequested);
         return outcome;
     }
-    window.SetButtonStartCaption("Отмена");
-    window.SetButtonStartTag(rsRunning);
-    DisableOptions(window);
-
-    const std::string inputName = window.EditFileNameText();
-    if (files.FileExists(inputName)) {
-        window.SetProgressBarVisible(true);
-        RunContext run(window, files);
-        run.inPlace = window.CheckBoxInplaceChecked();
-        run.restore = window.CheckBoxRestoreChecked();
-        run.options = {window.CheckBoxTCcorrectChecked(), window.AspectRadioChoice(),
-                       window.FfmpegTimecode()};
-        run.recordingShift = window.RecordingShift();
-        const bool scan = run.restore || !IsRawDvName(inputName);
-        if (OpenFiles(run, inputName, chooseOutput, outcome)) {
-            Complete(run, RunPass(run, scan), outcome);
-        }
-    }
-    HandBack(window);
+    RunContext run(window, files);
+    try {
+        TakeWindow(window);
+        RunInput(run, chooseOutput, outcome);
+        HandBack(window, [](const auto& step) { step(); });
+    } catch (...) { // from the window or the chooser: the caller's to handle, after the cleanup
+        Abandon(run);
+        throw;
+    }
     return outcome;
 }
